The decoration panel's screenshot test promises a picture with an entry of every kind, but it takes the free decoration before the picture is saved, and no check covers the free button. The button checks look at two entries and never ask whether a second button shows beside the right one.

Please cover the panel in three states, each with its own picture: the free decoration still on offer at a zero balance, today's mixed state, and everything placed. In each state every entry should show exactly the button its decoration calls for, and the labels should fit.

The comment at the top says the panel is drawn with an entry of every kind: placed, free, to buy, too dear for now and locked. The test body does not quite keep that promise. It calls OnButtonClick on child 0, whose comment reads "the free one, placed", and only then runs 30 frames and saves /tmp/panel_decorations.png. The one entry the test knows to be free is therefore already placed in the picture, and upgradeFree is not mentioned in any check.

The button checks are also thin. entry(1) must have upgradeNormal active, and entry(3) must have upgradeInactive active. Nothing says that entry(1) hides its greyed button, that the placed entry(0) hides all three, or that the locked entry(4) offers nothing. Entry 2 and every entry after 4 are drawn without any button check.

The rule to pin is already documented on BridgeDecorationButton. While the panel is open, an entry shows one of three buttons: buy, the greyed buy button, or take for free. A bought or locked decoration shows none. The data for that decision is public too: isFree and cost in the decoration manager's upgradeData, and buttonIndex, upgradeBought and upgradeUnlocked on the entry. A test can state the rule once and apply it to the whole list.

I do that with two small functions. ShownButtons collects the names of the active buttons, and ExpectedButtons derives the list the decoration calls for at a given balance. Comparing lists rather than single flags is what catches a stray extra button. If an affordable entry had both buy buttons active, today's EXPECT_TRUE on upgradeNormal would pass, while the new comparison would see "buy" and "too dear" against an expected "buy" and fail.

Two concrete values show the rule. At a balance of 250, an unlocked decoration costing 100 gives "buy", and one costing 300 gives "too dear". These are the two cases the present messages describe for entries 1 and 3, and I keep those explicit checks. At a balance of 0, the decoration costing 100 gives "too dear", while the free one still gives "free", because isFree is consulted before the cost.

I compare the integer cost with an integer balance instead of comparing BigNumber values. The test sets the balance itself, so it knows the number, and this way the expectation does not reuse the arithmetic the entry probably relies on. The workers may earn a little during the 30 frames after the balance is set. The existing check that 300 is too dear after starting from 250 already relies on that income staying under 50, which is also far below the price of 100 that matters at a zero balance.

ExpectedButtons trusts the entry's own upgradeBought and upgradeUnlocked, so on its own it could not notice an entry that wrongly believes it is locked. The explicit checks cover that side. The mixed state still requires entry(0) to be bought and entry(4) to be locked. The free state requires child 0 to be unbought with upgradeFree active, and the last state requires every entry to be bought. I could ask the manager's IsUnlocked instead, but asphalt laid late in a frame might then disagree with what the entry last drew, and a picture test should judge the frame it saved.

The free state needs its own test. Within a single picture, the same entry cannot be both on offer and placed, and the mixed picture is the one written for the README, so I leave its contents alone. The new test opens the panel with the asphalt at 30 rows, as today, and does not click anything. I choose a zero balance because it shows that taking the free decoration does not depend on money.

The third state is the panel with everything placed. The finished-bridge test also buys every decoration, but its pictures are of the bridge, and it makes no check on the panel's entries. I could open the panel at the end of that test, but there the rating prompt and the teams' completion screen have to be cleared away first. A separate test on an unfinished bridge is simpler and keeps a failure easy to place.

For that test the asphalt has to reach every decoration. I take the largest availableFromLayerIndex from upgradeData and set asphaltSize to it, since a decoration unlocks once the asphalt reaches that row. This avoids a fixed row number that would go stale if the scene gained a decoration further along. The girders and concrete are left as they are. The balance is 1000000, the amount the finished-bridge test uses for the same purchases.

The three tests share the same opening and the same closing work, so both move into the fixture. OpenPanel runs the first 30 frames, lays the asphalt to 30 rows, presses the panel button and returns the list. CheckPanel sets the balance, runs 30 frames, compares every entry's buttons, saves the picture and looks for overflowing labels. Because CheckPanel returns void, the screenshot check can stay an ASSERT_TRUE; it still fails the test when the picture cannot be written.

OpenPanel returns a pointer, so it cannot contain an ASSERT. Each test therefore keeps its own ASSERT_GE on the child count before it touches child 0. In the mixed test, the picture is now saved before the explicit checks on entries 0, 1, 3 and 4 instead of after them. No frame runs in between, so those checks still look at the state that was drawn, and the file keeps its path.

What remains is the opening comment, which must stop claiming that one picture holds every kind and must list the three files. A failed button comparison also prints the decoration's name, because an index alone says little when the whole list is checked. The half opacity and the percentage text of locked entries stay something to judge by eye in the picture; this work is about the buttons and the label fit.

@@ -1,13 +1,16 @@
-// The decoration panel over Park Bridge at phone size, rendered offscreen, with an entry of
-// every kind: placed, free, to buy, too dear for now and locked at half opacity with its
-// percentage. Every label fits its box; the picture is written for the README:
+// The decoration panel over Park Bridge at phone size, rendered offscreen, in three states: the
+// free decoration still to take on an empty balance; entries placed, to buy, too dear for now
+// and locked at half opacity with the percentage (the README's picture); everything placed.
+// Every entry shows the button its decoration calls for and every label fits its box:
 //
 //   build/<dir>/bw_render_tests --gtest_filter='DecorationScreens.*'
-//   -> /tmp/panel_decorations.png (540 x 960)
+//   -> /tmp/panel_decorations_free.png, /tmp/panel_decorations.png,
+//      /tmp/panel_decorations_placed.png (540 x 960)
 //
 // And the finished bridge with every decoration bought, seen from the middle of the bridge and
 // from its far end: /tmp/decorated_middle.png, /tmp/decorated_far.png.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
 namespace bw {
 namespace {
 
+// The buttons an entry of the panel shows.
+std::vector<std::string> ShownButtons(const BridgeDecorationButton& entry) {
+    std::vector<std::string> shown;
+    if (entry.upgradeFree->activeSelf()) shown.push_back("free");
+    if (entry.upgradeNormal->activeSelf()) shown.push_back("buy");
+    if (entry.upgradeInactive->activeSelf()) shown.push_back("too dear");
+    return shown;
+}
+
+// The buttons its decoration calls for at that balance: none once placed or while locked.
+std::vector<std::string> ExpectedButtons(const BridgeDecorationButton& entry, int balance) {
+    if (entry.upgradeBought || !entry.upgradeUnlocked) return {};
+    const auto& data = BridgeDecorationManager::instance->upgradeData[entry.buttonIndex];
+    if (data.isFree) return {"free"};
+    return {data.cost <= balance ? "buy" : "too dear"};
+}
+
 class DecorationScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,30 +70,76 @@
         if (engine) engine->Shutdown();
     }
 
+    // Opens the panel with 30 rows of asphalt laid and returns its list of entries.
+    GameObject* OpenPanel() {
+        for (int frame = 0; frame < 30; ++frame) engine->Frame();
+        BridgeSegmentManager::instance->asphaltSize = 30.0f;
+        BridgeCanvasMain::instance->OnDecorationPanelButtonPressed();
+        engine->Frame();
+        return BridgeCanvasMain::instance->decorationUpgradeScrollviewContent;
+    }
+
+    // Sets the balance, checks the buttons of every entry, writes the picture and checks that
+    // the labels fit.
+    void CheckPanel(const GameObject& content, int balance, const char* file) {
+        BridgeGameManager::instance->currency = BigNumber(balance);
+        for (int frame = 0; frame < 30; ++frame) engine->Frame();
+        for (size_t i = 0; i < content.ChildCount(); ++i) {
+            const auto& entry = *content.Child(i)->GetComponent<BridgeDecorationButton>();
+            EXPECT_EQ(ShownButtons(entry), ExpectedButtons(entry, balance))
+                << BridgeDecorationManager::instance->upgradeData[entry.buttonIndex].name;
+        }
+        std::string error;
+        ASSERT_TRUE(engine->SaveScreenshot(file, &error)) << error;
+        EXPECT_EQ(testing::OverflowingLabels(*BridgeCanvasMain::instance->decorationPanel), std::vector<std::string>());
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(DecorationScreens, ThePanelShowsEveryKindOfEntryAndItsLabelsFit) {
-    for (int frame = 0; frame < 30; ++frame) engine->Frame();
-    BridgeCanvasMain& canvas = *BridgeCanvasMain::instance;
-    BridgeSegmentManager::instance->asphaltSize = 30.0f;
-    canvas.OnDecorationPanelButtonPressed();
-    engine->Frame();
-    GameObject* content = canvas.decorationUpgradeScrollviewContent;
+    GameObject* content = OpenPanel();
     ASSERT_GE(content->ChildCount(), 8u);
     content->Child(0)->GetComponent<BridgeDecorationButton>()->OnButtonClick();  // the free one, placed
-    BridgeGameManager::instance->currency = BigNumber(250);
-    for (int frame = 0; frame < 30; ++frame) engine->Frame();
+    CheckPanel(*content, 250, "/tmp/panel_decorations.png");
 
     const auto entry = [content](size_t i) { return content->Child(i)->GetComponent<BridgeDecorationButton>(); };
     EXPECT_TRUE(entry(0)->upgradeBought);
     EXPECT_TRUE(entry(1)->upgradeNormal->activeSelf()) << "100: affordable";
     EXPECT_TRUE(entry(3)->upgradeInactive->activeSelf()) << "300: too dear";
     EXPECT_FALSE(entry(4)->upgradeUnlocked);
+}
 
-    std::string error;
-    ASSERT_TRUE(engine->SaveScreenshot("/tmp/panel_decorations.png", &error)) << error;
-    EXPECT_EQ(testing::OverflowingLabels(*canvas.decorationPanel), std::vector<std::string>());
+TEST_F(DecorationScreens, ThePanelOffersTheFreeDecorationOnAnEmptyBalance) {
+    GameObject* content = OpenPanel();
+    ASSERT_GE(content->ChildCount(), 8u);
+    CheckPanel(*content, 0, "/tmp/panel_decorations_free.png");
+
+    const auto& freeEntry = *content->Child(0)->GetComponent<BridgeDecorationButton>();
+    EXPECT_FALSE(freeEntry.upgradeBought);
+    EXPECT_TRUE(freeEntry.upgradeFree->activeSelf());
+}
+
+TEST_F(DecorationScreens, ThePanelWithEverythingPlacedShowsNoButtonAndItsLabelsFit) {
+    GameObject* content = OpenPanel();
+    ASSERT_GE(content->ChildCount(), 8u);
+    // The asphalt reaches every decoration; the girders and concrete stay as they are.
+    int lastUnlock = 0;
+    for (const auto& data : BridgeDecorationManager::instance->upgradeData) {
+        lastUnlock = std::max<int>(lastUnlock, data.availableFromLayerIndex);
+    }
+    BridgeSegmentManager::instance->asphaltSize = static_cast<float>(lastUnlock);
+    engine->Frame();
+    const int balance = 1000000;
+    BridgeGameManager::instance->currency = BigNumber(balance);
+    for (size_t i = 0; i < content->ChildCount(); ++i) {
+        content->Child(i)->GetComponent<BridgeDecorationButton>()->OnButtonClick();
+    }
+    CheckPanel(*content, balance, "/tmp/panel_decorations_placed.png");
+
+    for (size_t i = 0; i < content->ChildCount(); ++i) {
+        EXPECT_TRUE(content->Child(i)->GetComponent<BridgeDecorationButton>()->upgradeBought) << i;
+    }
 }
 
 TEST_F(DecorationScreens, AFinishedBridgeWithEveryDecorationBoughtShowsThemAllAndNoFence) {
